Movies whose sound is shorter than their picture handle seeking badly. After a seek past the end of the sound, seeking back leaves the movie silent, and resuming or starting playback there plays sound from an old position. Sound should follow the seek target.

SeekSound turns the target frame into a sample number and then into f, the index of a 14-sample ADPCM frame. If f lies beyond the encoded sound, it sets each voice to AX_PB_STATE_STOP and leaves the voice's address alone. If f is in range, it loads the decoder history and the address but never touches the voice state. A stopped voice therefore stays stopped after a seek back. SetVoicesRunning has the opposite fault: it runs every voice it has, even though a seek past the end has left those voices pointing at an older position.

Take a movie at 30 frames per second with a divisor of 1 and 32000 samples per channel at 32000 Hz, which makes 2286 ADPCM frames. Seeking to frame 61 gives sample 64000 and f = 4571, so the voices stop. Seeking to frame 16 then gives sample 16000 and f = 1142; today the address is set correctly but nothing plays. With the new behaviour the voices run again from there. If SetVoicesRunning(h, true) is called while the movie is still at frame 61, the old position plays today, whereas the voices should stay stopped.

I want to store in BINKHost whether the last seek went past the sound and have SetVoicesRunning respect it. Only restarting the voices inside SeekSound would fix the seek back, but not a later resume. Moving the voices to the end address instead would depend on how the voice library treats a voice that is run there. Pausing and the first decoded frame probably both go through SetVoicesRunning, so a check there should cover them without changes of their own.

After a seek, the voices should run only if soundStarted is set and the movie is not paused, so a seek before the first frame or during a pause stays quiet. A voice that has simply played to its end probably starts again on a seek back too, which is also wanted. Tests should pin down a seek past the end and back, a pause and resume while past the end, and a seek past the end before the first frame.

@@ -52,6 +52,7 @@
     AXVPB* voice[2] = {nullptr, nullptr};
     std::vector<s16> history[2];  // yn1, yn2 at the start of each 14-sample frame
     bool soundStarted = false;
+    bool soundPastEnd = false;  // the last seek went beyond the end of the sound
 };
 
 namespace {
@@ -273,6 +274,9 @@
 }
 
 void SetVoicesRunning(BINKHost* h, bool run) {
+    // After a seek past the end of the sound the voices still point at an older position, so they
+    // stay stopped until another seek brings them back.
+    if (h->soundPastEnd) run = false;
     for (AXVPB* v : h->voice)
         if (v) AXSetVoiceState(v, run ? AX_PB_STATE_RUN : AX_PB_STATE_STOP);
 }
@@ -286,14 +290,11 @@
     // Playback can resume only at the start of a 14-sample frame, so the sound lands up to 13
     // samples early: sample 32000 gives frame 2285, which begins at 31990.
     u32 f = (u32)(sample / 14);
+    // The sound can be shorter than the picture; past its end there is no history to load.
+    h->soundPastEnd = f >= (h->soundSamples + 13) / 14;
     for (int c = 0; c < 2; c++) {
         AXVPB* v = h->voice[c];
-        if (!v) continue;
-        // The sound can be shorter than the picture; past its end there is no history to load.
-        if (f >= (h->soundSamples + 13) / 14) {
-            AXSetVoiceState(v, AX_PB_STATE_STOP);
-            continue;
-        }
+        if (!v || h->soundPastEnd) continue;
         AXPBADPCM ad = {};
         memcpy(ad.a, kCoefs, sizeof ad.a);
         // Each sample is predicted from the two before it, so the decoder needs the values it
@@ -303,6 +304,9 @@
         AXSetVoiceAdpcm(v, &ad);
         AXSetVoiceCurrentAddr(v, VoiceBase(h, c) + f * 16);
     }
+    // Stops the voices past the end, and starts them again when a seek returns from there during
+    // playback.
+    SetVoicesRunning(h, h->soundStarted && !h->paused);
 }
 
 }  // namespace
